When a control word in the RTF source has more than 32 letters, or its number has more than ten digits, the tokenizer stops partway. The leftover letters or digits then turn up as text in the letter. The number can also be wrong: leading zeros use up the ten digits, so the last real digits are lost. Take the whole control word as one token, including its number and delimiting space. Keep the name cut to 32 letters and the number clamped to the int range, judged on every digit. Shorter words and numbers must read as they do now.

The present code treats its two limits as places to stop reading. The letter loop in `controlWord()` ends once `position_ - start` reaches `kMaxWordLength`, which is 32, and the digit loop ends once `digits` reaches `kMaxDigits`, which is 10. In both cases `position_` stays in the middle of the run, and the comment on the digit loop says so: digits past the tenth stay in the source for the next token. A letter or a digit has no special meaning at the start of a token, so the leftover most likely comes out as a text run and ends up in the letter.

That is the wrong half of a sensible precaution. Limiting how much of a word is stored and keeping the running value from overflowing are both worthwhile. Neither requires the rest of the run to be handed on, though. In RTF, the letters and digits after a backslash belong to the control word until something else delimits it, so the surplus is never something the author wrote as text.

Take `\fs11111111111 A`, with eleven ones. Under the present lines the parameter becomes 1111111111, because ten ones still fit below 2147483647. The eleventh `1` is left behind, and so is the space, because `peek()` sees a digit where the delimiter check expects `' '`. The source that remains is `1 A`. Under the new lines the whole run is read, the parameter is 2147483647, the space is consumed, and `A` is what remains.

Leading zeros show that the value itself can be wrong as well. `\fs00000000024 A` has nine zeros followed by 24, so eleven digits in total. Today the first ten digits give 2, and `4 A` remains in the source. Discarding the surplus while keeping the ten-digit limit would hide the stray `4` but still report 2. That is why I don't want merely to skip what the loop leaves over. The value has to be judged on all the digits, which gives 24 here.

So the digit limit goes away, and the value itself decides when to stop accumulating. A small helper, `clampedNumber()`, multiplies and adds while the value is below the largest int. At that point one more step gives at most a little over twenty billion, which fits easily in `qint64`, so overflow cannot happen however long the run is. Once the value reaches the limit, further digits cannot bring it back into range, so the loop can end early and the result is clamped. For ten digits or fewer this gives exactly what the present code gives, because nine digits are always below the limit and the tenth is therefore still added.

Finding the end of the run is the same job for letters and for digits, so I put it into one helper, `endOfRun()`, which takes `isLetter` or `isDigit` as its predicate. It compares the position with the source size before it reads a byte, so a word or number cut off by the end of the input still ends there. Both helpers can live in the anonymous namespace and take the source as an argument, so the class declaration does not have to change.

For names I keep the cut at 32 letters. Storing an arbitrarily long name would serve no purpose, and the first 32 letters are already what a caller gets in `word`. The difference is that `position_` now moves past the whole run before the cut is made. With 35 letters `a` followed by `7 A`, the present lines give a 32-letter word without a parameter and leave `aaa7 A`. The new lines give the same 32-letter word with parameter 7 and leave `A`. `kMaxWordLength` becomes a `qsizetype`, so that `std::min` can compare it with the run length without a cast.

The sign handling between the two runs needs no change. A minus still counts only when a digit follows it, and because that check now runs after the whole name, it also works for an overlong one. The negative side keeps its present bound of -2147483647, since the clamped magnitude is multiplied by -1 as before.

The reader passes `token.parameter` to `skipBytes()` for binary data, so a zero-padded count now skips the number of bytes it actually states. A count beyond the int range arrives as 2147483647, and the skip is limited to what is left of the source, so a huge number remains harmless there. The comments at the top and beside the limits describe the ten-digit rule, so they have to change along with the code.

Tests should pin down both sides of each limit: names of 32 and 33 letters, and numbers of ten and eleven digits, each followed by a space and some text that must come through intact. I would add the zero-padded 24, a negative overlong number, and a digit run that reaches the end of the input. Ordinary input such as `\fs24` and `\li-360` should stay alongside them, still giving 24 and -360.

@@ -2,8 +2,9 @@
  * Turns RTF bytes into tokens one at a time: next() looks at one byte and hands off to the
  * control-word, hex-escape or text-run scanner, each of which moves the shared read position
  * forward. Every read is checked against the end of the source first, so a cut-off escape, word or
- * number ends the token rather than running past the input. Parameters are held to ten digits and
- * clamped to the int range.
+ * number ends the token rather than running past the input. A control word takes all the letters
+ * and digits that belong to it, however many there are: its name is cut to 32 letters and its
+ * parameter is clamped to the int range, and the surplus is dropped, not handed on as text.
  */
 #include "letters/RtfTokenizer.h"
 
@@ -16,6 +17,13 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// Position of the first byte at or after `from` that `matches` refuses, or the size of the source
+// if the run goes on to its end.
+qsizetype endOfRun(const QByteArray& source, qsizetype from, bool (*matches)(char)) {
+    while (from < source.size() && matches(source[from]))
+        ++from;
+    return from;
+}
 int hexValue(char c) {
     if (isDigit(c))
         return c - '0';
@@ -25,11 +33,19 @@
         return c - 'A' + 10;
     return -1;
 }
-// Longest control word and number the reader takes; longer runs are cut, not trusted.
-constexpr int kMaxWordLength = 32;
-// Ten decimal digits are at most 9999999999, which fits in qint64, so the running value cannot
-// overflow before it is clamped.
-constexpr int kMaxDigits = 10;
+// Value of the decimal digits in [from, to), clamped to the largest int. Leading zeros do not
+// count against the number, however many there are.
+int clampedNumber(const QByteArray& source, qsizetype from, qsizetype to) {
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    qint64 value = 0;
+    // A value below the limit still fits in qint64 after one more digit. Once it has reached the
+    // limit, further digits cannot bring it back into range, so the loop ends there.
+    for (qsizetype i = from; i < to && value < limit; ++i)
+        value = value * 10 + (source[i] - '0');
+    return static_cast<int>(std::min(value, limit));
+}
+// Longest control word kept in a token; the letters of a longer one are read but not stored.
+constexpr qsizetype kMaxWordLength = 32;
 } // namespace
 
 RtfToken RtfTokenizer::next() {
@@ -82,9 +98,10 @@
 RtfToken RtfTokenizer::controlWord() {
     RtfToken token = RtfToken::of(RtfToken::ControlWord);
     const qsizetype start = position_;
-    while (!atEnd() && isLetter(peek()) && position_ - start < kMaxWordLength)
-        ++position_;
-    token.word = source_.mid(start, position_ - start);
+    // Moves past the whole name before cutting it, so that the surplus letters do not become text
+    // and a number after them is still found.
+    position_ = endOfRun(source_, start, isLetter);
+    token.word = source_.mid(start, std::min(position_ - start, kMaxWordLength));
     bool negative = false;
     // A minus counts only when a digit follows it; in "\li-x" the word has no parameter and the
     // '-' is left for the next token.
@@ -93,21 +110,15 @@
         negative = true;
         ++position_;
     }
-    qint64 value = 0;
-    int digits = 0;
-    // Digits past the tenth stay in the source for the next token, so the value never grows beyond
-    // ten digits.
-    while (!atEnd() && isDigit(peek()) && digits < kMaxDigits) {
-        value = value * 10 + (peek() - '0');
-        ++digits;
-        ++position_;
-    }
-    if (digits > 0) {
-        constexpr qint64 limit = std::numeric_limits<int>::max();
+    // Every digit of the run belongs to the parameter, also those that only push it out of range.
+    const qsizetype digitsStart = position_;
+    position_ = endOfRun(source_, digitsStart, isDigit);
+    if (position_ > digitsStart) {
         token.hasParameter = true;
-        // For example, "\fs24" gives 24 and "\li-360" gives -360; "\x9999999999" is clamped to
-        // 2147483647.
-        token.parameter = static_cast<int>(std::min(value, limit)) * (negative ? -1 : 1);
+        // For example, "\fs24" and "\fs00000000024" give 24 and "\li-360" gives -360;
+        // "\x9999999999" and anything longer without leading zeros is clamped to 2147483647.
+        token.parameter =
+            clampedNumber(source_, digitsStart, position_) * (negative ? -1 : 1);
     }
     if (!atEnd() && peek() == ' ')
         ++position_; // the delimiting space belongs to the control word
